The frame line fuzz target never describes a stack whose frames contain inlined calls, although such calls give a frame several lines of text. Its handler answers should include inlined calls with odd names and source paths, some nested deeper than a stack shows. The target should also check that the frame lines stay within their documented total length, whether the stack is described once or again.

At the end of check_stack_text, the second description is checked for the same header, a final line feed and well-formed UTF-8, but nothing bounds how much text the frames produce. The entry point runs the single-line checks and then goes straight to the stack text. The answers that fill_debug_help scripts are modules, symbols and lines, and it leaves inline_sites empty, so the code that shows inlined calls gets no odd input from this target.

I want the script to live in this target. The shared filler also gets the addresses from its caller, but consuming more bytes there would probably change how other targets read their saved inputs. Here I can place the call after the check_one_line loop and before check_stack_text. The single-line checks then still see the same values for an existing input, and only what check_stack_text consumes, such as the object name, shifts.

Each chosen frame gets between one and 2 * kMaxInlinedCalls inlined functions, so up to 16 against the 8 that may be shown. It also gets one more line than it has functions, because the list runs from the line of the address to the call site in the containing function. A frame is normally looked up at pc - 1, and at pc itself when it follows a signal trampoline, so I store the site under both addresses. Once the input is exhausted ConsumeBool returns false, so short inputs script nothing. Resolved lines are kept per address for the life of the process, so an earlier input could answer in place of the new script. Calling forget_resolved_frames first prevents that and makes an input less dependent on what ran before it. The cost is that a long run no longer accumulates kept lines from one input to the next.

The new check cannot simply count line feeds, since a scripted name or path may contain one, and whether it survives into the text still has to be checked. The documented limits give a safe bound instead: two hidden frames, at most 1 + kMaxInlinedCalls lines per shown frame, and at most kLineCapacity - 1 wide characters per line. I measure with wide_prefix because the limit is in wide characters, not bytes, and I do so after both texts have passed the UTF-8 checks.

With three frames, one is shown, so the limit is 9 * 511, or 4599 wide characters. If the last frame has 16 inlined functions with long names, a resolver that printed all of them could produce up to 17 * 511, or 8687. The present checks would accept that text as long as it was valid UTF-8 and ended in a line feed, while the new one stops the run. With two frames the limit is zero, so any text after the header fails. The bound applies to the first description as well as the repeated one, because unnamed frames are asked for again and may get different answers.

@@ -70,6 +70,37 @@
   FUZZ_CHECK(again.compare(0, header_end + 1, text, 0, header_end + 1) == 0);
   FUZZ_CHECK(again.back() == '\n');
   FUZZ_CHECK(well_formed_utf8(again.substr(header_end + 1)));
+  // Both times a shown frame takes its own line and at most kMaxInlinedCalls lines before it.
+  const std::size_t shown =
+      frames.size() > CallStack::kHiddenFrames ? frames.size() - CallStack::kHiddenFrames : 0;
+  const std::size_t most_units =
+      shown * (1 + CallStack::kMaxInlinedCalls) * (CallStack::kLineCapacity - 1);
+  for (const std::string* described : {&text, &again}) {
+    const std::string lines = described->substr(header_end + 1);
+    FUZZ_CHECK(resmonitor::path_text::wide_prefix(lines, most_units).bytes == lines.size());
+  }
+}
+
+// Scripts calls inlined at some of `frames`, up to twice as deep as a stack shows them.
+void script_inlined_calls(FuzzedDataProvider& input, quillmark::testing::FakeDebugHelp& help,
+                          const std::vector<std::uint64_t>& frames) {
+  // Lines kept from an earlier input would be shown in place of these answers.
+  forget_resolved_frames();
+  for (std::uint64_t pc : frames) {
+    if (!input.ConsumeBool()) continue;
+    quillmark::testing::FakeDebugHelp::InlineSite site;
+    site.functions.resize(
+        input.ConsumeIntegralInRange<std::size_t>(1, 2 * CallStack::kMaxInlinedCalls));
+    for (std::string& name : site.functions) name = input.ConsumeRandomLengthString(600);
+    // The line of the address, then the call site of each inlined function.
+    site.lines.resize(site.functions.size() + 1);
+    for (auto& line : site.lines) {
+      line = {input.ConsumeRandomLengthString(600), input.ConsumeIntegral<std::uint32_t>(),
+              input.ConsumeIntegral<std::uint32_t>()};
+    }
+    // A frame is looked up before its return address, or at it after a signal trampoline.
+    for (std::uint64_t address : {pc - 1, pc}) help.inline_sites[address] = site;
+  }
 }
 
 }  // namespace
@@ -83,6 +114,7 @@
 
   std::unique_ptr<CallStack> stack(create_fast_call_stack());
   for (std::size_t i = 0; i < pcs.size() && i < 4; ++i) check_one_line(input, *stack, pcs[i]);
+  script_inlined_calls(input, *help, pcs);
   check_stack_text(input, pcs);
   return 0;
 }
